The ventilation picture explains the thermally active air flow with words and a table only. Readers have to work out for themselves which air passes through the heat recovery and which bypasses it. Please add a sketch of the zone and its ventilation unit between the table and the note, in German and French. It should show fresh air, extracted air and infiltration, with figures for q = 0.7, qinf = 0.15, ηv = 0.8 and fv = 1. The table and note keep their wording, and this picture may become taller. The heat capacity picture keeps its size and content.

In `ventilation` the table is followed directly by the note. The table's last row gives 0.5 - 0.7 for the recovery and 0.43 - 0.32 for the resulting flow, and nothing in between shows why the result falls so much less than the recovery rate suggests. The reason is that infiltration never meets the heat exchanger, which is a spatial fact that a drawing conveys better than a sentence.

The sketch therefore needs three flows. Fresh air enters the unit from outdoors and continues into the zone, extracted air goes the opposite way, and infiltration enters the zone without touching the unit. I want each flow labelled with its value, so that the reader can add up the contributions and arrive at `qth`.

The first obstacle is space. Six rows of 36 px from y 180 end at y 396, and the note begins at y 410 on a canvas whose `height` is 560. With its 10 px bottom margin, the note has 140 px. A readable section with two-line labels needs about 170 px, so it cannot share the present canvas without squeezing the table or the text.

Smaller fonts or lower table rows would gain a little, but they would make the existing content harder to read in order to fit the new content. Raising `height` for all pictures would also work, yet it would leave an empty strip at the bottom of the heat capacity picture. I prefer to let each entry of `pictures` carry its own height. The heat capacity entry passes the existing 560, and the ventilation entry passes 740.

The figure 740 follows from the layout. The sketch starts at y 410, where the note starts now, and occupies 170 px, so it ends at y 580. The note moves to y 590, and 740 − 590 − 10 leaves it 140 px. That is exactly the space it has today, so the note text wraps in a box of the same size and needs no rewording.

`note` has to change as well, because it computes its box from the global `height`. If I only moved the note to y 590, the box height would be 560 − 590 − 10 = −40, which is not a usable rectangle. Reading the height from `p.device()` fixes this at the root, since the painter already knows which image it draws on. A canvas of 560 with a note at y 500 gives 50 px both before and after the change.

I considered passing the canvas height as an extra argument to `note`, or through `draw`. Both would spread a number that the paint device already holds, and a caller could pass one that disagrees with the image. With `p.device()->height()` the two cannot drift apart, and the calls to `note` keep their form.

For the flows I can use the existing `arrow` helper, which draws a shaft and a head in a given colour. It stands below `ventilation`, however, so a function placed before `ventilation` cannot call it without a declaration. I move the helper up unchanged instead of adding a forward declaration, because its natural place is beside the other drawing helpers. Probably nothing else uses it at the moment, and moving it earlier could not hurt a later caller anyway.

The geometry of `arrow` suits horizontal flows. For the fresh air with the sketch at y 410, the shaft runs from (195, 460) to (280, 460), the left edge of the unit. The two head strokes are 12 px long at 25° to the shaft, so they reach back about 11 px from the tip and spread about 5 px above and below. Infiltration runs at y 550, while the unit ends at y 522, so the two stay clearly apart.

The figures are fixed labels, in keeping with the literal values in the table. With q = 0.7 and qinf = 0.15, the mechanical part is 0.55. At ηv = 0.8 and fv = 1 it counts as 0.55 · (1 − 0.8) / 1 = 0.11, and infiltration counts in full with 0.15. The heading inside the zone gives the sum, 0.26. Today the reader of the table's last row sees only the end results and none of these intermediate values.

Writing the division by 1 looks redundant, but it shows where the ventilation efficiency enters, and it keeps the label in step with the chosen inputs. The text beside the outdoor area says that q = 0.7 is an example, so nobody should mistake the figures for required values. German and French differ only in their words, and the numbers and positions are shared, so both versions stay consistent.

I also want to keep painter state under control. `fillRect` takes its colour directly and leaves the brush alone, so the outlines of the zone and the unit can be drawn without filling them again. Each label sets its own pen and font, because `arrow` leaves a 3 px coloured pen behind. `note` likewise sets its own pen and font, so the order of sketch and note causes no carry-over.

The writer produces 8-bit files, so the number of distinct colours matters, and antialiased text on new backgrounds adds some. I limit the sketch to `outside`, `heated` and white as fills, plus the ink and two arrow colours. How the palette turns out still has to be checked by looking at the finished files. The window that displays the picture probably copes with a taller image, but that also has to be checked.

A useful check generates both languages and pins the image sizes: 800 by 560 for heat capacity and 800 by 740 for ventilation. By eye, the sketch should sit between the table and the note, each label should stay inside its area, and the last line of the note should be complete in both languages. The existing ventilation files have to be generated again before users see the sketch, and their names stay the same, so whatever loads them should need no new path.

@@ -13,6 +13,8 @@
 
 constexpr int width = 800;
 constexpr int height = 560;
+// The ventilation picture is taller, to hold the air flow sketch between its table and its note.
+constexpr int ventilationHeight = 740;
 const QColor ink(30, 40, 36);
 const QColor heated(246, 214, 190);
 const QColor outside(236, 242, 236);
@@ -79,8 +81,10 @@
 void note(QPainter& p, int y, const QString& text) {
   p.setPen(ink);
   p.setFont(font(13));
-  // The note box runs from y down to 10 px above the canvas bottom and wraps words.
-  p.drawText(QRect(30, y, width - 60, height - y - 10), Qt::AlignLeft | Qt::TextWordWrap, text);
+  // The note box runs from y down to 10 px above the canvas bottom and wraps words. The canvas
+  // height differs between the pictures, so it is taken from the image being painted.
+  const int bottom = p.device()->height() - 10;
+  p.drawText(QRect(30, y, width - 60, bottom - y), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
 void heatCapacity(QPainter& p, bool fr) {
@@ -135,6 +139,63 @@
             "die Masse ab: das Element zählt dann als leicht.");
 }
 
+// Shaft and head share the pen. The head strokes are 12 px long at ±25° and start at the tip,
+// because setAngle turns about p1.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+  p.setPen(QPen(colour, 3));
+  p.drawLine(from, to);
+  const QLineF line(to, from);
+  QLineF a = line;
+  a.setLength(12);
+  a.setAngle(line.angle() + 25);
+  QLineF b = line;
+  b.setLength(12);
+  b.setAngle(line.angle() - 25);
+  p.drawLine(to, a.p2());
+  p.drawLine(to, b.p2());
+}
+
+// Section of the zone and its ventilation unit, 170 px high from y down. The figures are those of
+// the example in the note: q = 0.7, qinf = 0.15, ηv = 0.8, fv = 1.
+void airflow(QPainter& p, int y, bool fr) {
+  const QRect zone(410, y, 360, 170);
+  const QRect unit(280, y + 28, 90, 84);
+  p.fillRect(QRect(30, y, 380, 170), outside);
+  p.fillRect(zone, heated);
+  p.fillRect(unit, QColor(255, 255, 255));
+  p.setPen(QPen(ink, 2));
+  p.drawRect(zone);
+  p.drawRect(unit);
+
+  // Fresh air is green, extracted air red. Infiltration passes below the unit.
+  const auto flow = [&p](int from, int to, int level, const QColor& colour) {
+    arrow(p, QPointF(from, level), QPointF(to, level), colour);
+  };
+  flow(195, 280, y + 50, accent);
+  flow(370, 490, y + 50, accent);
+  flow(490, 370, y + 92, warm);
+  flow(280, 195, y + 92, warm);
+  flow(195, 490, y + 140, accent);
+
+  // Labels have up to two lines and are centred vertically on the given level.
+  const auto label = [&p](int x, int level, int w, const QString& text, bool bold = false) {
+    p.setPen(ink);
+    p.setFont(font(13, bold));
+    p.drawText(QRect(x, level - 17, w, 34), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  label(40, y + 16, 360, fr ? "Extérieur, exemple q = 0.7" : "Aussen, Beispiel q = 0.7", true);
+  label(40, y + 50, 150, fr ? "air neuf\nq − qinf = 0.55" : "Aussenluft\nq − qinf = 0.55");
+  label(40, y + 92, 150, fr ? "air rejeté" : "Fortluft");
+  label(40, y + 140, 150, "Infiltration\nqinf = 0.15");
+  label(420, y + 16, 345, "Zone: qth = 0.15 + 0.11 = 0.26", true);
+  label(500, y + 50, 262,
+        fr ? "compte pour\n0.55 · (1 − 0.8) / 1 = 0.11" : "zählt als\n0.55 · (1 − 0.8) / 1 = 0.11");
+  label(500, y + 92, 262, fr ? "air extrait" : "Abluft");
+  label(500, y + 140, 262, fr ? "compte entièrement\n0.15" : "zählt voll\n0.15");
+  p.setFont(font(13, true));
+  p.drawText(unit, Qt::AlignCenter, QString::fromUtf8("ηv = 0.8"));
+}
+
 void ventilation(QPainter& p, bool fr) {
   title(p,
         fr ? "Ventilation : récupération de chaleur et efficacité"
@@ -164,8 +225,10 @@
        {fr ? "ventilation double flux, circuit à eau glycolée" : "Zu-/Abluft mit Kreislaufverbund",
         "0.5 - 0.7", "1", "0.43 - 0.32"}},
       36);
-  // Six rows of 36 px from y 180 end at y 396, so the note starts just below them.
-  note(p, 410,
+  // Six rows of 36 px from y 180 end at y 396, so the sketch starts just below them. It ends at
+  // y 580, and the note follows.
+  airflow(p, 410, fr);
+  note(p, 590,
        fr ? "ηv : valeur du fabricant pour le débit de dimensionnement, réduite des pertes "
             "(dégivrage, bypass, fuites). fv = 1 pour une ventilation par mélange ; une valeur "
             "supérieure à 1 suppose une efficacité prouvée (ventilation par déplacement). La "
@@ -176,22 +239,6 @@
             "Effektivität voraus (Quelllüftung). Das Fenster nimmt fv von 0.01 bis 1.21 und ηv "
             "von 0 bis 1 an.\n\nBeispiel: q = 0.7, qinf = 0.15, ηv = 0.8, fv = 1  →  "
             "qth = 0.15 + 0.55 · 0.2 = 0.26 m3/hm2");
-}
-
-// Shaft and head share the pen. The head strokes are 12 px long at ±25° and start at the tip,
-// because setAngle turns about p1.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-  p.setPen(QPen(colour, 3));
-  p.drawLine(from, to);
-  const QLineF line(to, from);
-  QLineF a = line;
-  a.setLength(12);
-  a.setAngle(line.angle() + 25);
-  QLineF b = line;
-  b.setLength(12);
-  b.setAngle(line.angle() - 25);
-  p.drawLine(to, a.p2());
-  p.drawLine(to, b.p2());
 }
 
 // Writes an 8-bit BMP with RLE8 compression: every row as runs of one colour.
@@ -255,21 +302,23 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-  // German and French file names, plus the function that draws the picture for the given language
-  // flag.
+  // German and French file names, the canvas height in pixels, and the function that draws the
+  // picture for the given language flag.
   struct Picture {
     QString de, fr;
+    int height;
     std::function<void(QPainter&, bool)> draw;
   };
   const Picture pictures[] = {
       {QString::fromUtf8("b_Wärmespeicherfähigkeit.bmp"),
-       QString::fromUtf8("b Capacité thermique.bmp"), heatCapacity},
-      {QString::fromUtf8("b_Lüftung.bmp"), QStringLiteral("b Ventilation.bmp"), ventilation},
+       QString::fromUtf8("b Capacité thermique.bmp"), height, heatCapacity},
+      {QString::fromUtf8("b_Lüftung.bmp"), QStringLiteral("b Ventilation.bmp"), ventilationHeight,
+       ventilation},
   };
   for (const Picture& picture : pictures) {
     // Each picture is drawn twice, German first, each time on a fresh, freshly filled image.
     for (const bool fr : {false, true}) {
-      QImage image(width, height, QImage::Format_RGB32);
+      QImage image(width, picture.height, QImage::Format_RGB32);
       image.fill(QColor(250, 252, 248));
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
